CanList can approve a folder whose file and folder lists cannot be read. It judges by file type and permissions alone, so a folder that cannot be opened at that moment, for example because the process has no file descriptors left, still passes, and its list then comes out empty. A folder whose reading breaks off partway passes too, with a list that is silently short. CanList should answer false in both cases, so that the file panel does not take such a folder for an empty or complete one. Folders that read normally must list as they do today.

CanList promises to say whether a folder's lists can be read, but it never tries to read one. It calls stat, checks S_ISDIR, and calls access with R_OK | X_OK. Those calls describe the folder's type and the permissions on it. The lists come from SortedEntries, which calls opendir and then readdir until it returns null. The two routes usually agree, but nothing makes them agree, and where they differ the caller gets a wrong yes.

The first difference is in opening. opendir needs a file descriptor and memory, while stat and access on a path need no descriptor. When opendir fails, SortedEntries returns the empty names list straight away, which is also what it returns for a folder with no matching entries. If CanList has just said yes, the caller has no reason to doubt the empty list.

The second difference is in reading. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present loop ends on null and never looks at errno. If a disk or a network mount fails after some entries have been read, the names collected so far are sorted and returned as though they were all of them. CanList cannot warn about this either, because it reads no entries.

This matters because of how the answer is used. The file panel asks CanList about a folder and has a separate branch for a refusal, and it fills its lists from FileNames and ReadFolderRows. A wrong yes therefore probably skips that branch and shows an empty or shortened folder instead. Someone looking for a file there would conclude that it does not exist.

The most direct cure is for CanList to do what the lists do: open the folder and read it to its end. To keep the two routes from drifting apart again, I want both to use one small class, OpenFolder, in the unnamed namespace. Its constructor calls opendir and its destructor calls closedir. Its next() sets errno to zero before each readdir and records a failure when readdir returns null with errno set. failed() reports a failed opening or a failed read. The reset has to happen on every call, because SortedEntries calls EntryKind between two reads, and a stat that fails on a dangling link would otherwise leave an errno that looks like a read error.

I considered leaving the type and permission test as it is and adding a single opendir to CanList. That would catch the missing descriptor but not a read that stops partway, and it would repeat the opening code in a second place. Reading just the first entry has a similar weakness, since an error can come at a later block of a big folder. The other option is to have the list functions report failure themselves, but FileNames returns a plain QStringList and FolderRows has no field for an error, so that would change interfaces other files rely on. CanList is already the place where callers ask this question.

The cost is one more pass over the folder's entries. SortedEntries cares about speed in big folders, so I do not want this pass to be heavy. It converts no names, calls no stat per entry and sorts nothing. The system has probably cached the entries by the time the lists are read, so I accept the extra pass in return for an answer that covers the whole folder.

The ordinary refusals have to survive. Search permission still needs its own test, because a folder with read permission but no search permission opens and reads without complaint, so access with X_OK stays. R_OK can go, since opendir fails when the folder may not be read. The stat and S_ISDIR test can go as well, because opendir refuses anything that is not a folder. An executable regular file passes access with X_OK, then fails in opendir with ENOTDIR, and CanList returns false as it does now. A path that does not exist already fails at access.

Take a folder holding a.syx and b.syx, with full permissions, in a process that has used up its descriptors. Today stat and access succeed, so CanList returns true, while opendir fails with EMFILE and SortedEntries returns an empty list. With the new code access succeeds, the OpenFolder constructor gets null from opendir, next() returns null at once, failed() is true, and CanList returns false. Once a descriptor is free again, the same folder reads to its end with errno still zero, and CanList returns true.

Now suppose readdir delivers a.syx and then fails with EIO. Today CanList returns true and SortedEntries returns a list with just a.syx. With the new code CanList meets the same error during its own pass and returns false. SortedEntries itself still returns the names it has read when an error strikes, because it has no way to say more. A fault that begins after CanList has answered can therefore still shorten a list, and I want the comment above SortedEntries to state that behaviour plainly.

Inside SortedEntries the effect on healthy folders should be nil. The loop, the skipping of names that start with a dot, the EntryKind test and the sort keep their order. The early return for a failed opendir disappears, because next() returns null for a folder that did not open, and sorting an empty list does nothing. The explicit closedir goes too, since the destructor takes it over. OpenFolder must not be copyable, or the same DIR would be closed twice.

A test can pin the descriptor case without special hardware: lower the soft RLIMIT_NOFILE to zero, expect CanList to be false for an existing temporary folder, restore the limit and expect true. It is also worth checking that an empty folder gives true, and that a regular file and a missing path give false. A read error partway is hard to provoke portably, so I would rely on review for that branch. The header's remark that, as root, only a folder that is gone or no folder at all fails becomes slightly too narrow, and its wording should be updated separately.

@@ -5,6 +5,7 @@
 
 // Std
 #include <algorithm>
+#include <cerrno>
 
 // System
 #include <dirent.h>
@@ -15,6 +16,51 @@
 namespace files {
 
 namespace {
+
+// A folder open for reading, closed with the object. It keeps apart what
+// readdir gives as the same null: the folder's end and a read that failed.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &folder)
+        : m_entries(::opendir(SystemPath(folder).constData()))
+        , m_failed(!m_entries)
+    {
+    }
+
+    ~OpenFolder()
+    {
+        if (m_entries)
+            ::closedir(m_entries);
+    }
+
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // The next entry; null at the end, on a failed read and when the folder
+    // did not open.
+    const dirent *next()
+    {
+        if (!m_entries)
+            return nullptr;
+        // Only errno tells an error from the end, and readdir never clears it.
+        errno = 0;
+        const dirent *entry = ::readdir(m_entries);
+        if (!entry && errno != 0)
+            m_failed = true;
+        return entry;
+    }
+
+    // Whether opening the folder or reading it failed so far.
+    bool failed() const { return m_failed; }
+
+    // For the *at calls; only while there is an entry.
+    int descriptor() const { return ::dirfd(m_entries); }
+
+private:
+    DIR *m_entries;
+    bool m_failed;
+};
 
 // What an entry is, links followed; the entry's own type spares a stat for
 // all but links and file systems that do not give it.
@@ -34,7 +80,8 @@
     return S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::Other;
 }
 
-// The entries of folder of the kind wanted, hidden ones left out, held.
+// The entries of folder of the kind wanted, hidden ones left out, held. When
+// the folder cannot be read to its end, those read until then; CanList tells.
 // Read with readdir rather than QDir, which leaves out every name that is not
 // UTF-8. Case-insensitive name order, with case breaking ties so the order
 // never depends on the folder's; sorted here, as QDir would build a file info
@@ -42,17 +89,14 @@
 QStringList SortedEntries(const QString &folder, PathKind wanted)
 {
     QStringList names;
-    DIR *entries = ::opendir(SystemPath(folder).constData());
-    if (!entries)
-        return names;
-    while (const dirent *entry = ::readdir(entries)) {
+    OpenFolder entries(folder);
+    while (const dirent *entry = entries.next()) {
         // Hidden, and the folder itself and its parent.
         if (entry->d_name[0] == '.')
             continue;
-        if (EntryKind(::dirfd(entries), *entry) == wanted)
+        if (EntryKind(entries.descriptor(), *entry) == wanted)
             names.append(HeldPath(QByteArray(entry->d_name)));
     }
-    ::closedir(entries);
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const int order = a.compare(b, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
@@ -90,10 +134,16 @@
 
 bool CanList(const QString &folder)
 {
-    const QByteArray path = SystemPath(folder);
-    struct stat status = {};
-    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode)
-        && ::access(path.constData(), R_OK | X_OK) == 0;
+    // Reading the names does not take the permission to enter.
+    if (::access(SystemPath(folder).constData(), X_OK) != 0)
+        return false;
+    // Read to its end, as the lists are: permissions do not tell of a folder
+    // that cannot be opened now (no descriptor left) or whose reading breaks
+    // off partway, and its lists would look empty or complete.
+    OpenFolder entries(folder);
+    while (entries.next()) {
+    }
+    return !entries.failed();
 }
 
 QStringList LocalFilePaths(const QList<QUrl> &urls)
